Some inputs have no defined note. For a frequency of zero, a negative, infinite or NaN one, `nearestNote` converts a value that no `int` can hold, and its cents can come out as NaN. `targetNote` has the same problem when the target has no octave and the sound's note number is not finite or is far too large. `noteName` overflows for the very lowest `int` values.

These calls should give a defined result: a fixed far end of the scale, at 0 cents from `nearestNote`, with NaN counting as the low end. Results for ordinary frequencies must stay as they are.

`nearestNote` takes the real note number from `noteNumber`, rounds it with `std::floor(real + 0.5)` and casts the result to `int`. That cast is only defined when the value fits an `int`. The note number is 69 + 12 * log2(hz / reference), so 0 Hz gives minus infinity and a negative frequency gives NaN. Neither survives the cast: the behaviour is undefined, and the program may get any number or worse.

The cents go wrong in the same call. For 0 Hz, both `real` and `rounded` are minus infinity, and their difference is NaN, although the offset is documented to lie between -50 and +50. A caller that formats this result shows a meaningless note beside a meaningless offset, and nothing in the value warns it.

`targetNote` has the same weakness when the target carries no octave. It computes `std::ceil(from - 6.0)` and casts that to `int`, so an infinite or NaN `from` is undefined there too. A finite but enormous `from` can fail in the cast, or overflow in the subtraction from the pitch class that follows it. The command line passes the note number of an estimated pitch as `from`, so this function depends on that estimate being a proper frequency. The estimate probably always is one, but the arithmetic here should not rely on it.

`noteName` has a smaller gap at the bottom of the `int` range. It derives the pitch class as `note - 12 * (octave + 1)`, which multiplies the floored quotient back up. For the eight lowest `int` values, the multiple of 12 at or below the note is itself less than the smallest `int`, so the product overflows. For -2147483648 the multiple would be -2147483652. This matters in combination with the first problem, because the smallest `int` is a common outcome of an invalid conversion from floating point.

Neither function can report a failure, since `nearestNote` returns a plain `NearestNote` and `targetNote` a plain `int`, and changing those types would break their callers. I therefore want a defined answer inside the existing types. Answering with A4 at 0 cents would be the worst choice, because it looks like a perfectly tuned real note. The far end of a very wide scale is clearly not a musical result, and it also keeps the order: 0 Hz is below every note and an infinite frequency is above every note.

The limit has to be wide enough never to touch a real frequency. The ratio hz / reference is a `double`, so when it is positive and finite, its base-2 logarithm lies between -1074 and 1024. The note number then lies between -12819 and 12357, whatever the reference is. A limit of 1100 octaves, 13200 notes either way, contains that range and is small enough that the later `int` arithmetic cannot overflow. Clamping to the MIDI range 0 to 127 would be simpler to explain, but it would change the answer for low frequencies such as 5 Hz, which get a negative note number today.

NaN needs care, because every ordered comparison with it is false. `std::clamp` would hand NaN straight back, and so would a test for `note < -noteLimit`. Writing the lower check as `!(note > -noteLimit)` catches NaN together with minus infinity, so zero, negative and NaN frequencies all end at -13200. In `nearestNote` the bounded value is a whole number, so the existing rounding leaves it alone and the cents come out as 0 without a special case. An infinite frequency ends at 13200 in the same way.

For the pitch class I prefer a floored remainder, which never builds the large product. With it, -2147483648 has the remainder -8 from `%`, which becomes 4, so its name starts with E and the addition stays in range. Note -1 still gives 11 and the name "B-2". `targetNote` already does this correction by hand with `(… % 12 + 12) % 12`, so both functions can share one helper, and the worked example in its comment has to follow.

An ordinary call shows that nothing else moves. For C without an octave and a `from` of 61.3, `lowest` is 56 and the step is 4 both before and after, so the answer is 60. For C with a `from` of minus infinity, the present cast is undefined. With the bound, `from` counts as -13200, `lowest` is -13206, the step is 6 and the answer is -13200, which is a C. A target with an octave returns before any of this and ignores `from`, as it does now.

Tests should pin `nearestNote` for 0, a negative, an infinite and a NaN frequency, checking both the note and the 0 cents. `targetNote` without an octave needs the same non-finite values, with a check that the result has the requested pitch class. `noteName` should be checked at the smallest `int`, and a very small positive frequency such as 1e-300 Hz should still give its own note, to show that the limit stays clear of real input.

@@ -14,6 +14,10 @@
         "G", "G#", "A", "A#", "B" };
     // The pitch classes of the letters A to G.
     constexpr std::array<int, 7> letterClasses = { 9, 11, 0, 2, 4, 5, 7 };
+    // How far note numbers reach either way: 1100 octaves. hz / reference is a double, so when it
+    // is positive and finite its log2 lies between -1074 and 1024 and the note number between
+    // -12819 and 12357. The limit leaves those alone, and int arithmetic on it cannot overflow.
+    constexpr double noteLimit = 12.0 * 1100.0;
 
     int floorDivide(int value, int divisor)
     {
@@ -21,6 +25,30 @@
         // Rounds the quotient toward negative infinity instead of toward zero: -1 / 12 gives -1,
         // not 0.
         return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+    }
+
+    // The remainder that goes with floorDivide: for a positive divisor it lies in 0 to
+    // divisor - 1, so -1 gives 11 for 12, not -1.
+    int floorModulo(int value, int divisor)
+    {
+        const int remainder = value % divisor;
+        return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor
+                                                                    : remainder;
+    }
+
+    // The real note number `note` kept within noteLimit, so that it can be cast to int. 0 Hz has
+    // the note number -infinity and a negative frequency NaN: both become the low end. An
+    // infinite frequency becomes the high end.
+    double boundedNote(double note)
+    {
+        // Not "note <= -noteLimit": NaN compares false with everything and has to end here too.
+        if (!(note > -noteLimit)) {
+            return -noteLimit;
+        }
+        if (note > noteLimit) {
+            return noteLimit;
+        }
+        return note;
     }
 
 } // namespace
@@ -37,7 +65,8 @@
 
 NearestNote nearestNote(double hz, double reference)
 {
-    const double real = noteNumber(hz, reference);
+    // An end of the scale is a whole number, so a frequency without a note gets 0 cents.
+    const double real = boundedNote(noteNumber(hz, reference));
     // Rounding halves up sends 69.5 to 70 with -50 cents.
     const double rounded = std::floor(real + 0.5);
     return NearestNote { static_cast<int>(rounded), (real - rounded) * 100.0 };
@@ -45,9 +74,10 @@
 
 std::string noteName(int note)
 {
-    // With floorDivide, note -1 gives octave -2 and pitch class 11, "B-2".
+    // Rounding down, note -1 gives octave -2 and pitch class 11, "B-2". The pitch class is not
+    // note - 12 * (octave + 1), as that product overflows for the lowest int values.
     const int octave = floorDivide(note, 12) - 1;
-    const int pitchClass = note - 12 * (octave + 1);
+    const int pitchClass = floorModulo(note, 12);
     return std::string(pitchClassNames[static_cast<std::size_t>(pitchClass)])
         + std::to_string(octave);
 }
@@ -94,11 +124,14 @@
         // Semitones outside 0 to 11 cross octaves: Cb4 is 12 * 5 - 1 = 59, B3.
         return 12 * (*target.octave + 1) + target.semitone;
     }
-    // The note of the pitch class at or above from - 6, which lies within 6 semitones of from.
-    const int lowest = static_cast<int>(std::ceil(from - 6.0));
-    // Adding 12 keeps step in 0 to 11 when the difference is negative: from 61.3, lowest is 56,
-    // and C gives (-56 % 12 + 12) % 12 = 4, so note 60.
-    const int step = ((target.pitchClass() - lowest) % 12 + 12) % 12;
+    // A sound without a note number (infinite or NaN) counts as lying at an end of the scale.
+    const double bounded = boundedNote(from);
+    // The note of the pitch class at or above bounded - 6, which lies within 6 semitones of
+    // bounded.
+    const int lowest = static_cast<int>(std::ceil(bounded - 6.0));
+    // floorModulo keeps step in 0 to 11 when the difference is negative: from 61.3, lowest is 56,
+    // and C gives floorModulo(-56, 12) = 4, so note 60.
+    const int step = floorModulo(target.pitchClass() - lowest, 12);
     return lowest + step;
 }
 
